Deep copies are meant to keep shared sub-objects shared and to end cycles, but this fails in two cases. When a document holds an object that goes through `copy.deepcopy`, a dict or list that both the object and the document refer to is copied twice. A tuple that contains itself through a list also comes back as two tuples. Each original should get exactly one copy in the result, whichever side reaches it first. This should hold even if such an object's own code drops parts of the source during the copy. Plain JSON-like documents should copy as they do today.

The promise in `copy.h` is that a memo keeps shared sub-objects shared and ends cycles, and that anything other than the known containers and atoms goes through `copy.deepcopy`. The present code keeps two memos that know nothing of each other. `CopyMemo` maps original addresses to copies for the containers copied natively, while `fallback` passes a separate dict, `pymemo_`, to `deepcopy`. After the call, `fallback` records only the object itself in `memo_`, not the containers that `deepcopy` copied on the way.

Take `shared = {"x": 1}` and an object `obj` with `obj.ref = shared`, in the document `[obj, shared]`. Today `deepcopy` copies `obj` and makes one copy of `shared`, which is stored in `pymemo_` only. When the list walk then reaches `shared`, `memo_.find` meets an empty slot and returns null, so a second dict is made. In the result `c`, `c[0].ref is c[1]` is False, although the same test on the source is True. With the order reversed the outcome is the same, because `pymemo_` starts as an empty dict and never learns of the dict already copied natively.

The tuple case has a different cause. `copy_tuple` can add its entry only after its items are copied, because the tuple cannot be finished earlier. For `items = []`, `t = (items,)`, `items.append(t)`, copying `t` leads to `items`, which leads back to `t` while `t` is not yet in the memo. The inner call builds a tuple and records it. The outer call then finishes its own tuple and `memo_.add` overwrites the entry. The result satisfies `c[0][0][0] is c[0]`, but `c[0][0] is c` is False.

For the tuple, the remedy is to ask the memo again once the items are copied. If a cycle has produced a copy in the meantime, that copy is the one to return, and the outer tuple is dropped. Dropping it loses nothing: its items are atoms or copies already in the memo, and the inner tuple holds the same ones. The borrowed reference is taken before `out` is released, so the surviving tuple stays alive.

For the two memos, I want `CopyMemo` to own the `deepcopy` dict too, so that a single class answers what an original's copy is. The dict is made at the first fallback and filled from the existing slots, with `id(original)` as the key, since that is how `copy.deepcopy` keys its memo. From then on `add` writes each new pair to both tables. When `find` reaches an empty slot, it looks in the dict before it reports a miss. The calls to `memo_.add` can then stay as they are.

I considered filling the dict from the slots before every fallback. That walks the whole table for each such object, so a document with many of them would pay quadratic time. I also considered dropping the native table and using only a Python dict, but then every container in an ordinary document would cost an int object and a dict entry, which is what the inline slots exist to avoid. Writing to both tables only once the dict exists keeps the extra cost to documents that need `deepcopy`.

The early return in `find` for `used_ == 0` can stay. The dict receives entries from `deepcopy` only inside `fallback`, and `fallback` calls `memo_.add` straight after a successful call, so `used_` is at least 1 before a later look-up could need the dict. If `deepcopy` raises, the exception leaves the whole copy and the memo goes with it.

Lifetimes need care, because both tables identify an original by its address. Code run by `deepcopy`, such as a `__deepcopy__` method, may remove a container from the source after it has been copied. Its memory can then be reused by a new object, which the memo would take for the old one and answer with the wrong copy. `deepcopy` keeps alive the originals it copies itself, but it knows nothing of ours. I therefore hold a reference to each natively recorded original from the moment the dict exists. The copies written to the dict are held by it as well.

One consequence is that Python code run by `deepcopy` can now reach a dict or list copy that is still being filled, since the copy is entered in the memo before its values are replaced. This is unavoidable if a parent and an object that points back to it are to stay linked, and `copy.deepcopy` also exposes unfinished containers that way. Code that only stores the reference gets the right result once the walk ends. The comment above `copy_dict` calls the walked dict private, which is no longer strictly true, so its wording has to change. The reason it gives, that the source may change meanwhile, still stands.

With the new lines, `[obj, shared]` gives `c[0].ref is c[1]` as True: `deepcopy` stores its copy of `shared` under the id of `shared`, and `find` returns it from the dict. `[shared, obj]` gives `c[0] is c[1].ref` as True, because the slot for `shared` is written to the dict before `deepcopy` runs. For the tuple, `c[0][0] is c` becomes True. A tuple `(obj,)` whose object points back to the tuple is covered too, as the second look-up also finds a tuple that `deepcopy` has made.

Most callers copy widget nodes, props and default settings, which are probably plain JSON-like values. Those never reach `fallback`, so the dict is never made, and the only extra work is the second look-up for tuples and a validity check in `add` and on a miss in `find`.

Tests should pin identity rather than equality, since equality already passes today. I would cover a dict shared with an object in both orders, an object that points back to its enclosing dict, and a tuple in a cycle through a list and through an object. A further case should have a `__deepcopy__` that clears part of the source and then creates new containers there, and check that each gets the right contents. A document with more than 16 containers before its first such object would also check that the dict is filled from the grown table.

@@ -15,6 +15,12 @@
 // the memo, so copying a small document allocates nothing here. Copies are
 // borrowed: each is owned by the tree being built (or by the caller) for as
 // long as the memo lives.
+//
+// Once copy.deepcopy is needed, the memo is also kept in the form that it reads
+// and fills, a dict of id(original) -> copy, so that both sides use the same
+// copy of an original. The document's own Python code may run from then on and
+// change the source, so the originals are held: an address in the memo cannot
+// pass to another object.
 class CopyMemo {
 public:
     CopyMemo() = default;
@@ -29,7 +35,7 @@
             if (slot.original == original)
                 return slot.copy;
             if (!slot.original)
-                return nullptr;
+                return find_by_id(original);
         }
     }
 
@@ -38,6 +44,20 @@
             grow();
         place(original, copy);
         ++used_;
+        if (by_id_.is_valid())
+            publish(original, copy);
+    }
+
+    // The memo to pass to copy.deepcopy, borrowed. Made at the first call from
+    // the copies known so far; add() keeps it complete afterwards.
+    nb::handle deepcopy_memo() {
+        if (!by_id_.is_valid()) {
+            by_id_ = checked(PyDict_New());
+            for (size_t i = 0; i < size_; ++i)
+                if (slots_[i].original)
+                    publish(slots_[i].original, slots_[i].copy);
+        }
+        return by_id_;
     }
 
 private:
@@ -46,6 +66,26 @@
         PyObject *copy = nullptr;
     };
     static constexpr size_t kInline = 16;
+
+    // A copy that copy.deepcopy made on its own way through the document
+    // (borrowed), or null.
+    PyObject *find_by_id(PyObject *original) const {
+        if (!by_id_.is_valid())
+            return nullptr;
+        nb::object id = checked(PyLong_FromVoidPtr(original));
+        PyObject *copy = PyDict_GetItemWithError(by_id_.ptr(), id.ptr());
+        if (!copy && PyErr_Occurred())
+            rethrow();
+        return copy;
+    }
+
+    // Makes one copy known to copy.deepcopy and holds its original.
+    void publish(PyObject *original, PyObject *copy) {
+        originals_.push_back(nb::borrow(original));
+        nb::object id = checked(PyLong_FromVoidPtr(original));  // id(original)
+        if (PyDict_SetItem(by_id_.ptr(), id.ptr(), copy) < 0)
+            rethrow();
+    }
 
     size_t index(PyObject *p) const {
         uint64_t h = (uint64_t) (uintptr_t) p * 0x9E3779B97F4A7C15ull;
@@ -76,6 +116,8 @@
     Slot *slots_ = inline_;
     size_t size_ = kInline;
     size_t used_ = 0;
+    nb::object by_id_;                   // copy.deepcopy's memo; empty until it is needed
+    std::vector<nb::object> originals_;  // held from the time by_id_ exists
 };
 
 class Copier {
@@ -115,8 +157,8 @@
 
     // Containers are first copied one level (a fast C-level copy that already
     // shares every atom), then each value that is itself a container is
-    // replaced by its copy. Walking the private copy keeps the walk safe from
-    // Python code (a deepcopy fallback) that changes the source meanwhile.
+    // replaced by its copy. Walking the copy, not the source, keeps the walk safe
+    // from Python code (a deepcopy fallback) that changes the source meanwhile.
     nb::object copy_dict(nb::handle value) {
         nb::object out = checked(PyDict_Copy(value.ptr()));
         memo_.add(value.ptr(), out.ptr());
@@ -155,21 +197,22 @@
             nb::object copied = copy(nb::handle(PyTuple_GetItem(value.ptr(), i)));
             PyTuple_SetItem(out.ptr(), i, copied.release().ptr());  // steals
         }
+        // A tuple enters the memo only when finished, so a cycle through one of
+        // its items has copied it already: that copy is the one in the cycle.
+        if (PyObject *seen = memo_.find(value.ptr()))
+            return nb::borrow(seen);
         memo_.add(value.ptr(), out.ptr());
         return out;
     }
 
     nb::object fallback(nb::handle value) {
-        if (!pymemo_.is_valid())
-            pymemo_ = checked(PyDict_New());
         nb::object deepcopy = module_attr("copy", "deepcopy");
-        nb::object out = deepcopy(value, pymemo_);
+        nb::object out = deepcopy(value, memo_.deepcopy_memo());
         memo_.add(value.ptr(), out.ptr());
         return out;
     }
 
     CopyMemo memo_;
-    nb::object pymemo_;
 };
 
 }  // namespace
